Two rotation tweens on different axes of one object do not work together. The `Axes` documentation says undriven components are left alone so that another motion may own them. That holds for position and scale, but each rotation tween also writes the angles it read at its start, so the later tween erases the earlier one's motion. Rotation tweens running on one object in the same space, local or world, should combine axis by axis, and the later tween should still win on a shared axis. A tween that begins or ends beside others must not make their angles jump back to old values.

`Write` treats a rotation differently from the other properties. Position and scale merge the driven components into what the transform has now, while a rotation goes out as a full set of three Euler angles. The comment above `Write` admits that the other components hold their start values. For a single tween that is harmless. With two tweens on different axes it contradicts the `Axes` documentation, which says that another motion may own the undriven components.

An example shows the effect. A local tween moves x from 0 to 40 linearly in 1 s, a second one started after it moves z from 0 to 90 linearly in 2 s, and frames last 0.25 s. In their first step the x tween writes x = 10, and the z tween then begins and reads that 10 as its start value for x. At 0.5 s the x tween writes (20, 0, 0) and the z tween writes (10, 0, 22.5) over it. The object's x stays at 10 for as long as the z tween runs, even after the x tween has finished at 40.

Starting them the other way round looks different but has the same cause. The x tween then writes last and holds z still, and once it has finished, the z tween goes back to writing its own old x. The result is a visible jump.

The tempting fix is to merge as position does: read the transform's angles, replace the driven ones and write them back. I reject that because a rotation is stored as a quaternion, and one turn has more than one Euler form. With x at 120 and y and z at 0, reading back probably gives (60, 180, 180). Putting the driven x of 121 into those angles yields an entirely different turn. Holding the undriven angles in the tween is therefore right; they just have to be kept current.

So the tweens tell each other what they write. When a rotation tween writes, it passes its driven components to every other live rotation tween on the same object in the same space, into the `from` components that the receiver does not drive. `Apply` already starts from `tween.from` and replaces only driven components, so the receiver writes the fresh angles without further work. In the example, the z tween now writes (20, 0, 22.5) at 0.5 s and (40, 0, 45) at 1 s.

Shared axes keep their present rule. A component that both tweens drive is never passed on, so each writes its own and the later one wins. A tween that drives all three axes now keeps x and y moving under a later tween that drives only z.

`Finish` needs the same care. It writes `tween.to` for every motion except punch and shake, and the undriven part of `to` was filled in `Begin`, or in `Start` for a `from` motion, and then goes stale. I build the end value from `from` and take only the driven components from `to`. After that nothing reads the undriven part of `to`, so for a `to` motion `Begin` can simply store `spec.value` there. Position and scale get the same result, because `Write` ignores their undriven components.

Beginning beside a running tween is the subtler case. `Read` takes the angles from the transform, so a z tween that begins while x stands at 120 could start from z = 180 with y = 180. As soon as the x tween passed on its x, the object would flip. A running tween knows the angles it wrote, because its `elapsed`, `from` and `to` determine them. `Read` therefore computes those angles and uses them when they describe the turn that the object has now.

That last condition matters because game code may have turned the object directly since the other tween's last write, for instance during the delay of a `from` tween. I compare quaternions by the absolute value of their dot product, since q and -q are the same turn. The tolerance of 2e-6 corresponds to roughly a quarter of a degree. If no tween matches, `Read` uses the transform's own angles as it does today. The angles it takes from another tween are brought into [0, 360), the range that `eulerAngles` documents, so -30 still reads as 330.

Computing another tween's present value means sharing the curve code that now sits inside `Apply`. I move it into a file-local function and do the same with the progress calculation from `Advance`, so there is one definition of each. A shake must not be evaluated this way: it would draw new random numbers, which would both give a wrong answer and shift the sequence for everything else. `Read` passes over shakes, so a tween that begins beside nothing but a shake reads the transform as before.

A tween counts as live once it has begun, or from the outset if its motion is `from`, because `Start` writes that one's first value before any delay. Cancelled and finished tweens are left out. The search covers all four lists, since a `from` tween may be started inside a callback or on a hidden object whose other tweens are parked. Tweens in the other space are not matched, so the later one still overwrites there.

`Running` is a private type and the new helpers are not members, so they are templates that deduce the tween type. The alternative is to declare new members and a field for the last angles in the header, which is more than this needs.

Walking the lists on each rotation write would be wasteful for the usual object with a single tween. `perObject_` already counts an object's tweens, so both places look further only when the count is above one. `Start` raises that count after it has called `Read` and `Write` for a `from` motion, so the increment has to move ahead of them. Otherwise the look-up would find no entry for an object's first tween. Objects with several tweens do pay for a pass over the lists on each rotation write, which I accept because list sizes should be modest.

Tests should pin the example above in both starting orders, including the frames after the shorter tween finishes. They should also start a z tween while another has x beyond 90 and check that y stays put, cancel one of two tweens and check that its axis keeps its last angle, and start a `from` tween with a delay beside a running one. A case with two tweens on the same axis should confirm that the later one still decides.

@@ -4,7 +4,8 @@
  * objects and sweeps out finished ones, and OnObjectShown brings parked ones back. The main list
  * stays sorted by id, on which both Find's binary search and the rule that the later tween writes
  * last depend. Callbacks run in the middle of the pass, so new and returning tweens wait in side
- * lists meanwhile.
+ * lists meanwhile. A rotation can only be written whole, so the rotation tweens of one object tell
+ * each other the angles they write, and each may drive axes of its own.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -24,6 +25,9 @@
 constexpr double kEpsilon = 1e-6;
 // A parent axis this close to a world axis counts as lying along it.
 constexpr float kStraight = 1e-6f;
+// Two turns whose quaternions have a dot product this close to 1 or -1 count as the same; it
+// allows for about a quarter of a degree.
+constexpr float kSameTurn = 2e-6f;
 constexpr unsigned kAllAxes = static_cast<unsigned>(Axes::all);
 
 float& Coord(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -40,6 +44,73 @@
 
 // As the transform's own inverse does: a zero scale maps everything onto zero.
 float Inverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+// Both q and -q stand for one turn, hence the absolute value.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) >= 1.0f - kSameTurn;
+}
+
+// Brings an angle into [0, 360), the range in which a transform gives its own: -30 becomes 330.
+float Wrapped(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  const float turned = rest < 0.0f ? rest + 360.0f : rest;
+  // A tiny negative rest rounds up to 360 itself.
+  return turned < 360.0f ? turned : 0.0f;
+}
+
+using Motion = TweenSystem::Motion;
+using Property = TweenSystem::Property;
+
+// The system's record of a tween is a private type, so the helpers below deduce it.
+
+// Whether other is a different tween that is turning the same object in the same space by now. A
+// from tween writes its first value in Start, the rest only once they have begun.
+template <typename Tween>
+bool TurnsWith(const Tween& tween, const Tween& other) {
+  // done comes first: an emptied place has given its spec away.
+  if (other.done || other.id == tween.id || !(other.object == tween.object)) return false;
+  if (other.spec.property != Property::rotation || other.spec.isLocal != tween.spec.isLocal) return false;
+  return other.started || other.spec.motion == Motion::from;
+}
+
+// How far the tween is along its curve. Without a length it stands at its start until it finishes.
+template <typename Tween>
+float ProgressOf(const Tween& tween) {
+  const double time = tween.spec.time;
+  if (time <= 0.0) return 0.0f;
+  const float progress = static_cast<float>(tween.elapsed / time);
+  return tween.backward ? 1.0f - progress : progress;
+}
+
+// The tween's value at this progress; the components it does not drive are those of from. Each
+// call for a shake draws new random numbers.
+template <typename Tween>
+Vector3 ValueAt(const Tween& tween, float progress) {
+  const EaseType ease = tween.spec.ease;
+  // Punch and shake run along their own envelope; the ease only warps the progress along it.
+  const float warped = std::clamp(Ease(ease, 0.0f, 1.0f, progress), 0.0f, 1.0f);
+  Vector3 value = tween.from;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!Drives(tween.axes, axis)) continue;
+    const float from = Coord(tween.from, axis);
+    const float to = Coord(tween.to, axis);
+    float& out = Coord(value, axis);
+    switch (tween.spec.motion) {
+      case Motion::to:
+      case Motion::by:
+      case Motion::from:
+      case Motion::range: out = Ease(ease, from, to, progress); break;
+      // With an amount of 10 and warped at 0.075 the curve gives 2^-0.75 × sin(pi / 2), about
+      // 0.59, so the object is about 5.9 off.
+      case Motion::punch: out = from + Ease(EaseType::punch, 0.0f, to, warped); break;
+      // Each driven axis draws its own number, and the reach shrinks with warped: an amount of 10
+      // at 0.75 leaves at most 2.5 either way. Without the clamp above, a curve that overshoots 1
+      // would make the reach grow again.
+      case Motion::shake: out = from + to * Random::Range(-1.0f, 1.0f) * (1.0f - warped); break;
+    }
+  }
+  return value;
+}
 
 const Vector3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -108,20 +179,49 @@
       if (!tween.space.Fits(t)) tween.space.Take(t);
       return tween.space.World(t.localPosition());
     case Property::scale: return t.localScale();
-    case Property::rotation: return spec.isLocal ? t.localEulerAngles() : t.eulerAngles();
+    case Property::rotation: {
+      const Quaternion turn = spec.isLocal ? t.localRotation() : t.rotation();
+      // One turn can be written as different angles, and the transform may give others than a
+      // running tween uses. Taking that tween's own keeps the two in step, provided that nobody
+      // has turned the object since. A shake's last draw is not kept, so it cannot be asked.
+      if (perObject_.at(tween.object) > 1) {
+        for (const auto* list : {&tweens_, &started_, &returning_, &parked_}) {
+          for (const Running& other : *list) {
+            if (!TurnsWith(tween, other) || other.spec.motion == Motion::shake) continue;
+            const Vector3 angles = ValueAt(other, ProgressOf(other));
+            if (!SameTurn(Quaternion::Euler(angles), turn)) continue;
+            return {Wrapped(angles.x), Wrapped(angles.y), Wrapped(angles.z)};
+          }
+        }
+      }
+      return turn.eulerAngles();
+    }
     case Property::value: break;
   }
   return {};
 }
 
 // Position and scale keep the components the tween does not drive as they are now; a rotation
-// is written whole from Euler angles whose other components hold their start values. A world
-// move along axes that the parent leaves straight only touches those local components.
+// is written whole from Euler angles whose other components hold their start values or, where
+// another tween of the object drives them, what that one wrote last. A world move along axes
+// that the parent leaves straight only touches those local components.
 void TweenSystem::Write(Running& tween, GameObject& object, Vector3 value) {
   Transform& t = object.transform();
   const Spec& spec = tween.spec;
   const unsigned axes = tween.axes;
   if (spec.property == Property::rotation) {
+    // The object's other rotation tweens take over the angles that only this one drives. On an
+    // axis that both drive each keeps its own, so there the later tween still writes last.
+    if (perObject_.at(tween.object) > 1) {
+      for (auto* list : {&tweens_, &started_, &returning_, &parked_}) {
+        for (Running& other : *list) {
+          if (!TurnsWith(tween, other)) continue;
+          for (int axis = 0; axis < 3; ++axis) {
+            if (Drives(axes, axis) && !Drives(other.axes, axis)) Coord(other.from, axis) = Coord(value, axis);
+          }
+        }
+      }
+    }
     if (spec.isLocal) {
       t.SetLocalEulerAngles(value);
     } else {
@@ -173,6 +273,8 @@
   tween.target = &object;
   tween.delayLeft = std::max(0.0f, spec.delay);
   tween.createdFrame = Time::frameCount();
+  // Counted before the from motion below calls Read and Write, which look the count up.
+  ++perObject_[tween.object];
   switch (spec.motion) {
     case Motion::to:
     case Motion::from: tween.axes = static_cast<unsigned>(spec.axes); break;
@@ -198,7 +300,6 @@
   // The id is saved before the tween is moved away. During a pass the tween goes to started_,
   // because growing tweens_ could reallocate it under the reference Frame holds.
   const TweenHandle handle{tween.id};
-  ++perObject_[tween.object];
   (inPass_ ? started_ : tweens_).push_back(std::move(tween));
   return handle;
 }
@@ -383,9 +484,7 @@
       tween.backward = !tween.backward;
     }
   }
-  float progress = static_cast<float>(tween.elapsed / time);
-  if (tween.backward) progress = 1.0f - progress;
-  Apply(tween, object, progress);
+  Apply(tween, object, ProgressOf(tween));
   if (tween.spec.onUpdate) tween.spec.onUpdate();
 }
 
@@ -394,12 +493,8 @@
   switch (spec.motion) {
     case Motion::to:
       tween.from = Read(tween, object);
-      // Undriven components are equal at both ends, which a rotation needs because Write sets all
-      // three angles.
-      tween.to = tween.from;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (Drives(tween.axes, axis)) Coord(tween.to, axis) = Coord(spec.value, axis);
-      }
+      // Only the driven components of to are used; the others always come from from.
+      tween.to = spec.value;
       break;
     case Motion::by:
       tween.from = Read(tween, object);
@@ -419,28 +514,7 @@
 
 void TweenSystem::Apply(Running& tween, GameObject& object, float progress) {
   const Spec& spec = tween.spec;
-  // Punch and shake run along their own envelope; the ease only warps the progress along it.
-  const float warped = std::clamp(Ease(spec.ease, 0.0f, 1.0f, progress), 0.0f, 1.0f);
-  Vector3 value = tween.from;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!Drives(tween.axes, axis)) continue;
-    const float from = Coord(tween.from, axis);
-    const float to = Coord(tween.to, axis);
-    float& out = Coord(value, axis);
-    switch (spec.motion) {
-      case Motion::to:
-      case Motion::by:
-      case Motion::from:
-      case Motion::range: out = Ease(spec.ease, from, to, progress); break;
-      // With an amount of 10 and warped at 0.075 the curve gives 2^-0.75 × sin(pi / 2), about
-      // 0.59, so the object is about 5.9 off.
-      case Motion::punch: out = from + Ease(EaseType::punch, 0.0f, to, warped); break;
-      // Each driven axis draws its own number, and the reach shrinks with warped: an amount of 10
-      // at 0.75 leaves at most 2.5 either way. Without the clamp above, a curve that overshoots 1
-      // would make the reach grow again.
-      case Motion::shake: out = from + to * Random::Range(-1.0f, 1.0f) * (1.0f - warped); break;
-    }
-  }
+  const Vector3 value = ValueAt(tween, progress);
   if (spec.property == Property::value) {
     if (spec.onValue) spec.onValue(value.x);
   } else {
@@ -452,7 +526,11 @@
   const bool returns = tween.spec.motion == Motion::punch || tween.spec.motion == Motion::shake;
   // Uses the stored ends, not the ease, so the final value is exact and a zero-length tween never
   // divides by its time.
-  const Vector3 end = returns ? tween.from : tween.to;
+  // The undriven components come from from, where other rotation tweens keep them up to date.
+  Vector3 end = tween.from;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!returns && Drives(tween.axes, axis)) Coord(end, axis) = Coord(tween.to, axis);
+  }
   if (tween.spec.property == Property::value) {
     if (tween.spec.onValue) tween.spec.onValue(end.x);
   } else {
